The event still screen shows a full-screen picture, but the exit button always covers part of its lower right corner, so the player can never see the whole still. Let a release of Ctrl hide the exit button and another release bring it back. While it is hidden, a left click that hits no hotspot should also bring it back, so that a mouse-only player is not left without it. Hotspots and the right click keep working either way. A click the button is already confirming must still go through, and without a still the button stays visible.

The screen exists to show one still, and Update does the same four things in every frame: it updates the objects, runs the cross-fade, checks the hotspots and handles the right click. None of these steps touches the exit button's visibility. The button is 56 x 56 at x 960, y 471, so on the 1024 x 576 picture it covers x 960 to 1015 and y 471 to 526. The player has no way to take it off the picture.

Button already has the switch I need. An inactive button neither updates nor draws, so SetActive(0) hides it and also stops it from taking clicks. GetActive tells me which state it is in, so the scene needs no flag of its own. That matters because a new member would have to go into the class declaration, while the button can hold this state by itself.

For the key I choose Ctrl through InputBridge. InputBridge defines KeyControl, reports a release edge, and gives false while input is disabled. The last point means that a Ctrl release during the opening cross-fade does nothing, because FadePrevScene disables input for the frame and runs before my check. Scene also has an OnControlKey hook for the same key, but overriding it would mean changing the class declaration, and the hook would not cover the click that brings the button back.

The decision goes into file-local functions that take the button and the still's row. The gallery's viewer shares AddStill, CheckHotspots and FadeOutVoices with this scene, so I do not want the new behaviour inside CheckHotspots, where it would reach a screen that has not asked for it. Update now looks the row up once and passes it both to CheckHotspots and to the new check, so both work with the same hotspots.

Hiding needs one restriction. A button confirms a click a frame after the release, and with the flash it reports the click only fifteen updates later. If Ctrl made it inactive in between, its updates would stop and the exit would hang until the button was shown again, when it would suddenly close the screen. I therefore ignore Ctrl while the state is Pressed or Flashing. Showing the button needs no such check, because it cannot have been hidden in either state.

A player who hides the button by accident may not connect that with Ctrl, so a left click beside the hotspots brings it back as well. A click on a hotspot must not do so, since that click already plays a voice and the player may want to touch the unobstructed picture. HotspotAt gives exactly this distinction, and it is the same test that CheckHotspots uses.

The order in Update matters. The check runs after UpdateAll, so the button is still inactive when the objects see the click that reveals it. That click therefore cannot also press it, even when the pointer is where the button reappears. The check runs before GoBackOnRightClick and does not disable input, so a right click leaves the screen whether the button is shown or hidden.

An index outside the table gives a null row and no still. Hiding the button there would leave nothing on the screen, so the check returns at once and the button stays as it is. I also guard against a null exitButton_, since the pointer is only valid between Load and Unload. One small visual effect remains: if the button is hidden while the pointer is over it, it probably reappears with its hover image until its next update.

As an example, take a valid still with the button in state Normal and Ctrl released. At present Update leaves GetActive at 1 and the button is drawn; with the check it becomes 0 and the corner is clear. If the next input is a left click at a point where HotspotAt gives null, nothing happens at present, whereas GetActive now returns to 1. If HotspotAt gives a hotspot instead, its voice is requested as today and GetActive stays 0. With state Flashing, a Ctrl release leaves GetActive at 1 and the click is still reported.

A test should pin down the toggle in both directions, the reveal by a click beside the hotspots, and the hidden button surviving a click on a hotspot. It should also check that Ctrl has no effect during the flash, during the cross-fade, or with an index such as 20, and that a right click still goes back while the button is hidden. What remains to be checked is a player who opens this screen with Ctrl held down, perhaps from skipping text: a release after the cross-fade would hide the button, but one more release or a click beside the hotspots restores it.

@@ -1,7 +1,8 @@
 /*
  * Shows one still full screen, answers clicks on its hotspots with a voice and leaves through an
- * exit button. Load looks the still up by index and adds it and the button to their layers; each
- * Update looks up the same row again and tests the mouse against its hotspots. The button reports
+ * exit button, which Ctrl hides so that the whole picture can be seen. Load looks the still up by
+ * index and adds it and the button to their layers; each Update looks up the same row again, tests
+ * the mouse against its hotspots and then shows or hides the button. The button reports
  * its click through OnControlEvent, which leads to Close. The static helpers take the row, layer
  * manager or listener as arguments and touch no member, so another scene can use them without an
  * object of this class.
@@ -20,6 +21,37 @@
 namespace Scenes {
 
 using platform::kScreenSize;
+
+namespace {
+
+// The button has taken a click that it has yet to report. An inactive button does not update, so
+// hiding it now would hold the report back until it is shown again.
+bool IsConfirmingClick(const Control::Button& button) {
+    const int state = button.GetState();
+    return state == Control::Button::Pressed || state == Control::Button::Flashing;
+}
+
+// A left click of this frame that no hotspot of the row answers.
+bool ClickedBesideHotspots(const Constants::StillRow& row) {
+    const Control::ControlInput::MouseState mouse = Control::ControlInput::GetMouseState();
+    return mouse.leftClicked && !row.HotspotAt(mouse.x, mouse.y);
+}
+
+// Ctrl hides the exit button and shows it again; a click beside the hotspots shows it too, for a
+// player who uses only the mouse. The button's own active flag holds the state. Without a row
+// there is no picture to uncover, and the button stays as it is.
+void UpdateExitButtonVisibility(Control::Button& button, const Constants::StillRow* row) {
+    if (!row) return;
+    // False while input is disabled, so nothing changes during the cross-fade.
+    const bool toggled = InputBridge::Get().IsTriggered(InputBridge::KeyControl);
+    if (button.GetActive()) {
+        if (toggled && !IsConfirmingClick(button)) button.SetActive(0);
+    } else if (toggled || ClickedBesideHotspots(*row)) {
+        button.SetActive(1);
+    }
+}
+
+}  // namespace
 
 // The index is stored unchecked; Load and CheckHotspots both cope with the null row of an index
 // outside the table.
@@ -44,7 +76,8 @@
 
 void EventGraphicScene::Load() {
     Parts::ObjectManager& objects = GetObjectManager();
-    // Outside the table there is nothing to show or touch; the exit button still leaves.
+    // Outside the table there is nothing to show or touch; the exit button still leaves, and Ctrl
+    // does not hide it.
     if (const Constants::StillRow* row = Constants::StillHotspotTable::Row(stillIndex_))
         still_ = AddStill(objects, row->image);
 
@@ -81,7 +114,11 @@
 int EventGraphicScene::Update() {
     GetObjectManager().UpdateAll();
     FadePrevScene(this);
-    CheckHotspots(Constants::StillHotspotTable::Row(stillIndex_), this);
+    const Constants::StillRow* row = Constants::StillHotspotTable::Row(stillIndex_);
+    CheckHotspots(row, this);
+    // After the objects' update, so that the click which brings the button back does not press it
+    // as well. The right click below leaves with the button shown or hidden.
+    if (exitButton_) UpdateExitButtonVisibility(*exitButton_, row);
     GoBackOnRightClick(this);
     return 1;
 }
